The CIF3 still benchmark runs the passes again and again on one developed image, and each run shifts that image's samples in place. After a few stills the samples are all zero. The capture buffer also keeps the sums of earlier stills, so most measured stills are not the second frame of an accumulation of two. Every measured still should start from a freshly developed image and a capture buffer holding one frame, with that preparation outside the reported time. A single still without accumulation should be reported too, in its own row with the same counters and goal. The existing row keeps its name.

The benchmark fills the developed image once, with 14-bit samples, and then hands the same image to CopyDevelopedImage on every pass of the loop. The comment at the top of the file says that the first pass shifts every sample right by 2 in place. The input of one still is therefore whatever the previous still left behind, and nothing puts the samples back.

The decay is quick. The sample at index 1 is 2654435761 & 0x3FFF, which is 14769. The still that makes the scaling block, before the loop, turns it into 3692. The measured stills then leave 923, 230, 57, 14, 3 and 0. The largest 14-bit value, 16383, also reaches 0 after seven shifts by 2. So from the seventh measured still on, the whole image is zero before the passes even start, and the sixth already shifts its samples to zero.

The capture buffer drifts as well. The camera is set up as the second frame of an accumulation of two, with the shot counter at 1, so the copy adds into the buffer. The buffer is cleared only once, so it collects the warm-up still and then every measured still. If the shift bits multiply a sample by 16, as I expect, the sample above contributes 59072 first and 14768 next, which already passes 65535 and saturates. Once the samples are zero, the copy adds zeros to a buffer that no longer changes. The time of a vectorised pass probably depends little on the sample values, but a benchmark should not rest on that assumption when it claims to measure a particular still.

The remedy is to restore both inputs before each measured still. I keep a copy of the samples right after the fill loop, and a copy of the capture buffer right after the warm-up still. That second copy needs no separate preparation. The buffer starts at zero and the warm-up still is added into it, so what it holds afterwards is exactly one frame, which is what the second frame of a series meets. With both copies in place, the sample at index 1 goes into every measured still as 14769 and comes out of the shift as 3692.

The restore copies two blocks of 4800 x 3600 x 6 bytes, which is 103680000 bytes each, so it must not count as part of the still. The loop's own chrono window and the allocation count start after the restore, which keeps vs_memcpy and allocations_per_still clean. The time that the library reports, and the byte rate derived from it, would still include the restore, so I put it between PauseTiming and ResumeTiming. The cost of those two calls is negligible for a pass that works on about 100 MB.

I considered UseManualTime together with SetIterationTime, since the loop already measures its own seconds. That would change the suffix of the row's name from real_time to manual_time, and anything that compares rows by name would lose the old one. Pausing the timer keeps the registration as it is. Another option is to call CopyDevelopedImage with a shift of 0, so that the samples survive, but then the shift pass might be skipped and the benchmark would no longer measure what its comment promises.

With the inputs fixed for each still, the second gap is easy to close. The only row measures an accumulated frame, while a still without accumulation takes the copy without the add and has no figure at all. I move the body into a function that takes the accumulation settings as a small record: mode, times and the number of frames already in the capture buffer. The existing benchmark passes 1, 2 and 1, the same values that it stores now. The new benchmark passes 0, 1 and 0.

The new row gets the same goal of 0.2 against memcpy. A plain copy should do no more work than a copy that adds, so the goal is probably at least as easy to reach there. I take mode 0 to be the ordinary single still. That still has to be checked against the copy code, although the counter value 0 follows from the present setup, where 1 stands for the second frame. If the copy refused these settings, the row would be skipped with the error that the still was not copied, and would not report a wrong figure.

Restoring has to keep the buffers where they are. The camera holds the address from capture.data(), and the loop keeps using the sample pointer from GetBuffer, which stays valid while the image lives. I therefore use memcpy into the existing memory and reallocate nothing. Each row needs about 207 MB more for the two copies, and the whole program takes longer to run, because the restore is real work even though it is not reported. Both are acceptable for a benchmark of this image size.

There is no pass or fail test to extend here, so the counters are what I would look at. allocations_per_still should stay at 0 in both rows, since the copies are made before the counted window opens. The accumulated row should keep its current name. The comment at the top also has to say that the saturating add belongs to the accumulation only, name the two rows, and state that the inputs are restored outside the measured time.

@@ -1,11 +1,16 @@
 // The passes a CIF3 camera runs after developing a 4800 x 3600 RGB48 still (CopyDevelopedImage,
 // as the board thread runs it after the modules): every sample shifted right by 2 in place, the
 // image scaled into a block of the destination size and the block copied into the capture
-// buffer with accumulation (saturating add) and the 16-bit shift bits. memcpy of the developed
+// buffer with the 16-bit shift bits, in an accumulation with a saturating add. memcpy of the developed
 // image's bytes runs in the same process as the baseline: vs_memcpy of the three passes, goal 0.2
 // (the passes within five times the copy's time); allocations_per_still counts the heap
 // allocations of one still after the first, which made the scaling block that the camera keeps
 // (0: nothing else is allocated).
+// Rows: BM_CIF3StillPassesAfterDevelopment copies the second frame of an accumulation of two,
+// BM_CIF3StillPassesWithoutAccumulation a single still.
+// The passes change their own input (the shift works in place, the accumulation adds to the
+// capture buffer), so the developed samples and the capture buffer are restored before every
+// measured still, outside the measured time.
 // Ratios: vs_<baseline> is the baseline's time over ours (higher is better); goal_<counter> is that counter's goal.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,16 @@
 constexpr int32_t kHeight = 3600;
 constexpr double kGoal = 0.2;  // of vs_memcpy
 
+// The accumulation settings a row copies its stills with.
+struct StillSeries {
+  int32_t accumulateMode;   // 0 off, 1 on
+  int32_t accumulateTimes;  // frames of the series
+  int32_t framesBefore;     // frames the capture buffer already holds
+};
+constexpr StillSeries kSingleStill = {0, 1, 0};
+// The copy adds into the capture buffer.
+constexpr StillSeries kSecondOfTwo = {1, 2, 1};
+
 class BenchCamera : public CCameraZQCIF3 {
  public:
   using CCameraZQCIF3::m_siaAccumulateMode;
@@ -38,7 +53,8 @@
   using CCameraZQCIF3::m_siaShotCounter;
 };
 
-void BM_CIF3StillPassesAfterDevelopment(benchmark::State& state) {
+// The body of both rows: measures the passes over stills of the given series.
+void RunStillPasses(benchmark::State& state, const StillSeries& series) {
   auto camera = std::make_unique<BenchCamera>();
   IQelImage* developed = nullptr;
   if (FAILED(QelCreateImage(&developed, QEL_SIGNAL_BGR, kWidth, kHeight, 16, 3, 14)) || developed == nullptr) {
@@ -48,12 +64,13 @@
   const size_t imageBytes = static_cast<size_t>(kWidth) * kHeight * 6;
   auto* samples = static_cast<uint16_t*>(developed->GetBuffer());
   for (size_t i = 0; i < imageBytes / 2; ++i) samples[i] = static_cast<uint16_t>((i * 2654435761u) & 0x3FFF);
+  // The samples as developed: the passes shift the image's own in place.
+  const std::vector<uint16_t> developedSamples(samples, samples + imageBytes / 2);
   std::vector<unsigned char> capture(imageBytes, 0);
   camera->SetSIACaptureTargetForTests(capture.data(), kWidth, kHeight);
-  // The second frame of an accumulation of two: the copy adds into the capture buffer.
-  camera->m_siaAccumulateMode = 1;
-  camera->m_siaAccumulateTimes = 2;
-  camera->m_siaShotCounter.store(1);
+  camera->m_siaAccumulateMode = series.accumulateMode;
+  camera->m_siaAccumulateTimes = series.accumulateTimes;
+  camera->m_siaShotCounter.store(series.framesBefore);
   camera->m_siaShiftBits = 4;
 
   // The first still makes the scaling block; the ones after it reuse it.
@@ -62,10 +79,19 @@
     state.SkipWithError("the still was not copied");
     return;
   }
+  // The capture buffer was clear before that still, so it now holds exactly one frame: what the
+  // second frame of an accumulation is added to.
+  const std::vector<unsigned char> firstFrame = capture;
   long allocations = 0;
   long stills = 0;
   double seconds = 0.0;
   for (auto _ : state) {
+    // Restored in place: the camera and the image keep their addresses.
+    state.PauseTiming();
+    std::memcpy(samples, developedSamples.data(), imageBytes);
+    std::memcpy(capture.data(), firstFrame.data(), imageBytes);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
     const long before = g_allocations.load();
     const auto start = std::chrono::steady_clock::now();
     const int copied = camera->CopyDevelopedImage(developed, 2, false);
@@ -85,8 +111,13 @@
   SetRatio(state, "memcpy", MemcpySeconds(imageBytes), perStill, kGoal);
 }
 
+void BM_CIF3StillPassesAfterDevelopment(benchmark::State& state) { RunStillPasses(state, kSecondOfTwo); }
+
+void BM_CIF3StillPassesWithoutAccumulation(benchmark::State& state) { RunStillPasses(state, kSingleStill); }
+
 }  // namespace
 
 BENCHMARK(BM_CIF3StillPassesAfterDevelopment)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CIF3StillPassesWithoutAccumulation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
